The community map that a new office starts with is the same for every office: it shows only the hint to save the real map as image/main.jpg. The clerk has just entered the city, district, town and community, yet the picture names none of them, so a printout or a copied folder cannot be told apart. The starting map should carry these names as a heading above the hint, readable even when a name is long. If setup fails and is repeated with corrected names, the map must show the corrected ones. A map that was already in the folder stays untouched.

At present `emptyMap()` takes no arguments. It makes a 1600 by 1100 picture, fills it and writes one fixed text in the middle, the hint that the community's map belongs at image/main.jpg. `create()` has the four names in `places` and writes them to the ini file straight after the pictures, but the map never receives them. Two offices therefore start with identical pictures, which is the whole need here.

The values are already in the right place, so the smallest step is to pass `places` to `emptyMap`. The parameter type is `NewOffice::Places`, which is public, so a helper in this file can take it without any change to the interface. The welcome window calls `NewOffice::create(form.places(), form.password())`, and that call keeps its form and meaning. What a caller can notice is a different starting picture, and one more file cleaned up after a failure.

For the layout I keep the hint in the centre and put the heading near the top. The community name gets a box from y 100 to 240, and city, district and town share a second box from 240 to 320. Both boxes are 1400 pixels wide, leaving 100 on each side. The hint is two lines centred around y 550, so the heading ends well above it. The picture size does not change, which matters because areas are placed on this map by position.

The clerk can type a name of any length, and a fixed font size would cut a long one at the edges. I therefore want a small helper that starts at a wished size and steps down one pixel at a time until the text fits the box. Wrapping onto more lines would be the alternative, but then the heading could grow down into the hint. Below 16 pixels the text is hard to read on a map this size, so the helper stops there and shortens the text with an ellipsis.

Some values make this concrete. Assume that a Chinese character is as wide as the pixel size, which is probably true of the fonts in use. A community name of 5 characters at 80 pixels is 400 wide and is drawn at full size. One of 20 characters would be 1600 wide, so it shrinks to 70 pixels, where it is exactly 1400. One of 100 characters is still 1600 wide at 16 pixels and ends in an ellipsis. In the present picture all three give the same hint and no name.

Blank values need a little care. I run `simplified()` on each name, so stray spaces or a line break cannot push the heading out of its line. The three names of the second line are joined with a space, and a blank one is left out so that no double gap appears. With the city 甲市, an empty district and the town 乙街道, the second line reads 甲市 乙街道. If the community itself is blank, its box simply stays empty. These clean-ups apply to the picture only; the values that go to the ini file are passed on exactly as today.

Putting names on the map creates a new problem with repeated attempts. The `catch` block removes the ini file and the database but leaves the pictures, because `savePicture` accepts whatever is already at the path. That is harmless while every starting map is the same. Once the map carries names, suppose an attempt with 甲社区 writes image/main.jpg and then fails on the ini file. A second attempt with 乙社区 would keep the first picture, so the map would say 甲社区 while the ini file says 乙社区.

The map therefore has to go when the attempt that drew it fails. I must not delete a map that somebody placed in the folder before setup, so `create()` has to note before the `try` block whether the file exists. Always overwriting the map instead would solve the stale name too, but it would destroy such a picture. The opposite choice, leaving the map in place and warning about it, would push a cleanup onto the clerk that the program can do itself.

I also considered having `savePicture` report whether it wrote the file. The check beforehand is better, because `savePicture` throws when saving fails, and then no return value reaches the `catch` block. A half-written main.jpg could remain in that case and be accepted next time as a finished picture. With the earlier check, such a remnant is removed as well. The marker bitmap does not depend on the entered names, so it can stay as it does now.

Two comments become false and have to follow: the one at the top that lists what an exception removes, and the one in the `catch` block that says pictures stay. The order of the steps is untouched, with the ini file still written last, and the original exception is still rethrown after the cleanup.

A test should create two offices with different community names and compare the area of the heading in the two maps, rather than exact pixels, since fonts differ between machines. It should also check that the map is still 1600 by 1100. For the failure path, an attempt that fails after the folders exist should leave no image/main.jpg, while one that starts with a picture already there should leave its bytes unchanged. A very long community name is worth one case too, checking that the margins to the left and right of the heading box hold no heading text.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data of a new office in AppPath, or refuses when a database or inittree.ini is
  * already there. create() makes the folders, then the password setting, the database, the pictures
- * and last the ini file. An exception after the folder step removes the database and the ini file
- * and is passed on, so another attempt gets past the check at the start.
+ * and last the ini file. The community map carries the names of the places. An exception after the
+ * folder step removes the database, the ini file and a map that was not there before, and is passed
+ * on, so another attempt gets past the check at the start and draws the map with its own names.
  */
 #include "app/NewOffice.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -33,9 +37,25 @@
     }
 }
 
+// Draws one line of text in the middle of the box, at pixelSize or the largest smaller size at
+// which it fits the width. Text too long even at the smallest size ends in an ellipsis.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, int pixelSize) {
+    constexpr int kSmallestPixelSize = 16;
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The community map until the office saves its own: the clerk can place the residential areas
-// on it from the first start.
-QImage emptyMap() {
+// on it from the first start. The names of the places stand above the hint in the middle.
+QImage emptyMap(const NewOffice::Places& places) {
     QImage img(1600, 1100, QImage::Format_RGB32);
     img.fill(QColor(0xf4, 0xf1, 0xea));
     QPainter p(&img);
@@ -54,6 +74,20 @@
     p.setPen(QColor(0x8a, 0x7f, 0x6c));
     p.drawText(img.rect(), Qt::AlignCenter,
                QStringLiteral("社区图\n请将本社区的地图保存为 image/main.jpg"));
+    // The heading: the community in large type, below it the city, district and town. A blank
+    // name is left out.
+    QStringList region;
+    for (const QString& name : {places.city, places.district, places.town}) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty()) {
+            region.append(shown);
+        }
+    }
+    const int margin = 100;
+    const int width = img.width() - 2 * margin;
+    p.setPen(QColor(0x5c, 0x52, 0x42));
+    drawFitted(p, QRect(margin, 100, width, 140), places.community.simplified(), 80);
+    drawFitted(p, QRect(margin, 240, width, 80), region.join(QLatin1Char(' ')), 40);
     return img;
 }
 
@@ -79,6 +113,9 @@
           QStringLiteral("report"), QStringLiteral("导出")}) {
         makeFolder(dir, name);
     }
+    // Asked before anything is written: a map that is already there belongs to the office.
+    const QString map = dir.filePath(QStringLiteral("image/main.jpg"));
+    const bool mapWasThere = QFileInfo::exists(map);
     try {
         AppSettings::storeOwnPassword(password);
         {
@@ -88,7 +125,7 @@
             Schema::createTables(*cn);
         }
         savePicture(DemoPictures::markerBitmap(), dir.filePath(QStringLiteral("123.bmp")), "BMP");
-        savePicture(emptyMap(), dir.filePath(QStringLiteral("image/main.jpg")), "JPG");
+        savePicture(emptyMap(places), map, "JPG");
         // Written last: a folder with inittree.ini counts as an office's data.
         const ConfigIni ini(config);
         ini.writeString(QStringLiteral("area"), QStringLiteral("c1"), places.city);
@@ -97,9 +134,13 @@
         ini.writeString(QStringLiteral("area"), QStringLiteral("c4"), places.community);
     } catch (...) {
         // Both files were absent at the check above, so this removes no earlier data. Folders and
-        // pictures stay; makeFolder and savePicture accept them next time.
+        // the marker bitmap stay; makeFolder and savePicture accept them next time.
         QFile::remove(config);
         QFile::remove(database);
+        // A map of this attempt shows its names, which the next attempt may correct.
+        if (!mapWasThere) {
+            QFile::remove(map);
+        }
         throw;
     }
 }
